A bitmap layout given colour masks but no compression method is built with a header that says "uncompressed", so readers ignore the masks and decode wrong colours. The built file should declare bit fields in that case, so test pictures show the colours they describe.

`buildBitmap` copies `layout.compression` straight into the header's compression field. That value defaults to 0, and `withMasks` fills in the three masks without touching it, whereas `withAlphaMasks` sets it to 3 itself. A layout that only calls `withMasks` therefore claims to be uncompressed while carrying masks. A BMP reader consults masks only when the field says bit fields, so it falls back on the default channel layout for the depth, and nothing signals the mistake.

Take a 16-bit layout with masks 0xF800, 0x07E0 and 0x001F and a pixel 0x07E0, meant as pure green. Today the field holds 0, and the usual 5-5-5 reading gives red 1, green 31 and blue 0 out of 31. With the new lines the field holds 3, the masks apply, and the pixel has full green and no red. A layout without masks and with compression 0 still gets 0, and one with compression 1 still gets 1.

Setting the method inside `withMasks` would match its sibling, but `masks` is a public member that can also be filled directly. Deciding where the header value is written covers both routes. I override only the value 0. Always writing 3 when masks exist would discard a method that the caller chose, and a deliberately inconsistent layout, such as run-length codes with masks, is a reasonable input for a reader test. The cost is that an explicit `compressedAs(0)` together with masks looks the same as the default, so it also becomes 3. I do not look at the bit depth either: masks make sense for 16 and 32 bits, and choosing a matching depth remains the caller's job.

Layouts that already say 3, including everything from `withAlphaMasks`, keep the same field. A test should build one 16-bit layout with `withMasks` alone and again with `compressedAs(3)` added, and expect identical bytes. It should also check that a layout with masks and method 1 still stores 1. I still have to check that no existing case relies on masks being ignored, though that is probably not so.

@@ -10,6 +10,20 @@
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kV4HeaderBytes = 108;  // with the masks, the colour space and gamma
+
+// Values of the header's compression field.
+constexpr int kUncompressed = 0;
+constexpr int kBitFields = 3;
+
+// The compression method to write for the layout. Readers use the masks only when the header says
+// bit fields, so a layout that has masks and names no method is stored as bit fields. Any other
+// method is kept, even one that does not go with masks.
+std::uint32_t compressionField(const BitmapLayout& layout) {
+    if (layout.compression == kUncompressed && !layout.masks.empty()) {
+        return static_cast<std::uint32_t>(kBitFields);
+    }
+    return static_cast<std::uint32_t>(layout.compression);
+}
 
 // Writes the low `bytes` bytes of value, least significant first, the order every BMP header field
 // uses.
@@ -52,7 +66,7 @@
                     static_cast<std::uint32_t>(layout.topDown ? -layout.height : layout.height), 4);
     putLittleEndian(out, 1, 2);
     putLittleEndian(out, static_cast<std::uint32_t>(layout.bitsPerPixel), 2);
-    putLittleEndian(out, static_cast<std::uint32_t>(layout.compression), 4);
+    putLittleEndian(out, compressionField(layout), 4);
     putLittleEndian(out, static_cast<std::uint32_t>(layout.pixelData.size()), 4);
     putLittleEndian(out, 2835, 4);  // 72 dots per inch, both ways
     putLittleEndian(out, 2835, 4);
